The `timeout` given to `RunAndCapture` does not cover the delivery of `input`. If a program leaves a large input unread, the helper waits for as long as that program lives, so one stuck program can hang the whole test run instead of failing one test.

The time limit should start as the input starts to flow. A program that overruns it with input still unread should be terminated and reported as -1, with the output collected so far. When `RunAndCapture` returns, none of its threads may still be working on its pipes or its results.

`RunAndCapture` starts two `PipeDrain` threads for the output and then calls `WriteFile` for the whole input on the calling thread. Only after that call returns does it close its end of the input pipe, compute `limit` and wait for the process. `WriteFile` on a pipe blocks once the pipe is full, and nothing bounds that block. The timeout is therefore a limit on what happens after the input has been delivered, which is not how the parameter reads.

Take an input of 1,000,000 bytes, a timeout of 500 ms, and a program that sleeps for 60 seconds without reading and then exits with 0. That input is far more than the pipe is likely to hold, so the present code sits in `WriteFile` until the program exits and the pipe breaks. The wait then succeeds at once, `ended` is true, and the run reports exit code 0 after about 60 seconds. If the program never exits, the call never returns. With the wait starting straight away, the same run reaches `TerminateProcess` after 500 ms and reports -1, which is the documented result for a program that did not end in time.

The existing comment explains why the drains start before the write: a program that fills its output pipe would otherwise stop reading while this thread is in `WriteFile`. That solves one half of the problem by moving the reading to threads. The natural completion is to move the writing to a thread as well, so that the calling thread has one job, which is to watch the clock and the process.

I considered writing in small pieces from the calling thread and checking the time between them. That does not work, because even a small `WriteFile` blocks when the pipe is full, so the check would never run. Overlapped writes would need a different kind of pipe from the one the drains and the child share now. A third thread fits the design that is already here and leaves the way the child is started alone.

The new thread needs an owner, which I call `PipeFeed`. It writes the text and then closes the pipe end itself, because the program has to see the end of its input as soon as the last byte is through. The calling thread cannot do that any more, since it is already in the process wait. For an empty input the thread skips the write and closes the pipe directly, so a program that reads to the end still finishes promptly.

A thread that holds a pointer to `inOurs` and a reference to `input` must not outlive the call. `PipeDrain` shows the risk already: its `Finish` can give up after 10000 ms, and its destructor then only closes the thread handle. The thread may still be blocked in `ReadFile` and may later append to a `text_` that no longer exists. This can happen when the program has started another process that inherited the output pipe and lives on. Adding a second class with the same weakness would make matters worse, so I want to settle the lifetime once for both.

That is the purpose of `PipeThread`. Its `Finish` waits for the given time, and if the thread has not ended, it sets a flag and calls `CancelSynchronousIo` until the thread is gone. The repetition matters because a cancel affects only a call that is already in progress; one that arrives between two reads finds nothing. The flag covers the opposite case, where data keeps coming and each `ReadFile` succeeds at once: the drain loop checks it before the next read. `TerminateThread` would be shorter, but it could stop the thread in the middle of an append and leave the string or the heap in a bad state.

Declaration order carries weight here. The flag is declared before the thread handle, because the thread may read it as soon as it starts. In `PipeDrain` and `PipeFeed` the `PipeThread` member is declared last, so the thread starts after the other members are ready and is stopped before they are destroyed. In `RunAndCapture` the three objects are created after the pipe ends, so they also go away before those handles are closed.

The final waits need some care. Today `out.Finish(10000) && err.Finish(10000)` skips the second wait when the first fails, and the error text is then copied while its thread may still be appending. I call `Finish` on both drains in every case, but give the second one 0 ms when the first ran out of time. The call takes no longer in that situation than it does now, apart from the short cancel, and both texts are stable when they are copied.

After the drains I finish the feed, with the same 10000 ms if the output was drained and 0 otherwise. I ignore its result on purpose. The present code also ignores whether `WriteFile` succeeded, and a program may well exit correctly without reading all its input; its write then fails on the broken pipe and the thread ends. If the feed's thread cannot be created, the pipe stays open, so a program that reads to the end runs into the timeout and gets -1 rather than a normal result based on missing input.

One difference is visible to callers: the time a program takes to consume its input now counts against the timeout. The default is 30 seconds, which is probably ample for the inputs the tests send, but any caller that pairs a large input with a short limit should be checked. It is also worth confirming that `CancelSynchronousIo` interrupts pipe calls in the Wine version used for the tests, because `Finish` relies on it once its time is up.

A test should run a program that ignores its input, with an input well beyond the pipe's capacity and a short timeout, and expect -1 within a few seconds. A second should pass a large input to a program that echoes it and expect identical output and exit code 0, which exercises all the threads together. A third should give a large input to a program that exits at once with a known code and expect that code, since unread input alone must not turn a run into a failure.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "test_support.h"
@@ -14,7 +15,7 @@
 // conversion, process queries and programs run through pipes. RunAndCapture and OutputReader both
 // build their pipes with MakePipe and launch with Start, which hands the child's ends over by
 // inheritance. This process must then close its copies of those ends, or the output pipes would
-// never report their end. RunAndCapture collects output on PipeDrain threads, while OutputReader
+// never report their end. RunAndCapture serves its pipes on threads of its own, while OutputReader
 // polls its pipe from the calling thread and keeps unread text between calls. Paths come out with
 // forward slashes, so that callers can append "/" and a name.
 const char kProgramSuffix[] = ".exe";
@@ -200,17 +201,42 @@
   return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, info) != FALSE;
 }
 
+// A thread that works on one pipe. It never outlives this object, even if the pipe keeps it waiting.
+class PipeThread {
+ public:
+  PipeThread(LPTHREAD_START_ROUTINE run, void* work) : thread_(CreateThread(nullptr, 0, run, work, 0, nullptr)) {}
+  ~PipeThread() {
+    Finish(0);
+    if (thread_) CloseHandle(thread_);
+  }
+  // True when the thread ended within the time. Otherwise it is stopped here, so that it has ended
+  // in either case.
+  bool Finish(DWORD milliseconds) {
+    if (!thread_) return false;
+    if (WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0) return true;
+    stopping_ = true;
+    // A cancel reaches only a call already in progress, so it is repeated until the thread ends.
+    do {
+      CancelSynchronousIo(thread_);
+    } while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT);
+    return false;
+  }
+  bool stopping() const { return stopping_; }
+
+ private:
+  // Declared before the handle: the thread may read it as soon as it starts.
+  std::atomic<bool> stopping_{false};
+  HANDLE thread_;
+};
+
 // Reads a pipe to its end on a thread of its own.
 class PipeDrain {
  public:
-  // Starts reading at once. The text is complete only after Finish has returned true; until then
-  // the thread may still append to it.
-  explicit PipeDrain(HANDLE pipe) : pipe_(pipe), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
-  ~PipeDrain() {
-    if (thread_) CloseHandle(thread_);
-  }
-  // True when the pipe reached its end within the time.
-  bool Finish(DWORD milliseconds) { return thread_ && WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0; }
+  // Starts reading at once. The thread may append to the text until Finish has returned, and the
+  // text is complete only if Finish returned true.
+  explicit PipeDrain(HANDLE pipe) : pipe_(pipe), thread_(Run, this) {}
+  // True when the pipe reached its end within the time; otherwise the reading stops.
+  bool Finish(DWORD milliseconds) { return thread_.Finish(milliseconds); }
   const std::string& text() const { return text_; }
 
  private:
@@ -218,14 +244,39 @@
     auto* drain = static_cast<PipeDrain*>(self);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(drain->pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) drain->text_.append(buffer, got);
+    while (!drain->thread_.stopping() && ReadFile(drain->pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      drain->text_.append(buffer, got);
+    }
     return 0;
   }
   HANDLE pipe_;
   std::string text_;
   // Declared last because members are initialised in this order: the thread starts in the
-  // constructor and uses pipe_ and text_ straight away.
-  HANDLE thread_;
+  // constructor and uses pipe_ and text_ straight away. It is also stopped before they go.
+  PipeThread thread_;
+};
+
+// Writes a text to a pipe on a thread of its own, then closes the pipe to give its reader the end.
+class PipeFeed {
+ public:
+  // Starts writing at once. The pipe end belongs to the thread until Finish has returned.
+  PipeFeed(PipeEnd* pipe, const std::string& text) : pipe_(pipe), text_(text), thread_(Run, this) {}
+  // True when the writing ended within the time, be it because the reader has gone.
+  bool Finish(DWORD milliseconds) { return thread_.Finish(milliseconds); }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* feed = static_cast<PipeFeed*>(self);
+    const std::string& text = feed->text_;
+    DWORD written = 0;
+    if (!text.empty()) WriteFile(feed->pipe_->handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    feed->pipe_->Close();
+    return 0;
+  }
+  PipeEnd* pipe_;
+  const std::string& text_;
+  // Declared last for the same reason as in PipeDrain.
+  PipeThread thread_;
 };
 
 }  // namespace
@@ -245,19 +296,19 @@
   inTheirs.Close();
   outTheirs.Close();
   errTheirs.Close();
-  // The drains run before the input is written: a program that fills its output pipe would
-  // otherwise stop reading while this thread waits in WriteFile.
+  // Each pipe has a thread of its own, so a full one does not hold up the others. This thread goes
+  // straight on to the wait: the timeout also covers a program that leaves its input unread.
   PipeDrain out(outOurs.handle), err(errOurs.handle);
-  DWORD written = 0;
-  if (!input.empty()) WriteFile(inOurs.handle, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  // Gives the program the end of its input; one that reads to the end would otherwise run until
-  // the timeout.
-  inOurs.Close();
+  PipeFeed feed(&inOurs, input);
   DWORD limit = static_cast<DWORD>(timeout.count());
   bool ended = WaitForSingleObject(info.hProcess, limit) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(info.hProcess, 1);
-  // The pipes end when every process that holds them has gone.
-  bool drained = out.Finish(10000) && err.Finish(10000);
+  // The pipes end when every process that holds them has gone. Once an output pipe has run out of
+  // time, the remaining threads are stopped without a further wait.
+  bool drained = out.Finish(10000);
+  drained = err.Finish(drained ? 10000 : 0) && drained;
+  // The result is not used: a program may end without reading all of its input.
+  feed.Finish(drained ? 10000 : 0);
   DWORD code = 0;
   // The exit code counts only if the program ended by itself and both pipes were read to their
   // end. Otherwise -1 stays, though the text collected is still returned.
